The tests for gcc.ini and key_ccpp.ini work only in a program folder that can be written, and they never set the user's own configuration folder. On a machine where the program is installed read-only, the user's copies decide which compiler and which keywords are used, so a mistake there would go unseen. Please cover reading and saving both files in a writable and in a read-only program folder, including the case where no user folder exists, and check which file each save reports. One test's user folder must not leak into another test.

The fixture points AppState at a temporary program folder before each test and clears the values afterwards. It sets ProgramDir, ExePath and PathDelim, but it does not touch UserConfigDir. That field names the folder where the user's copies of gcc.ini and key_ccpp.ini go when the program's folder is read-only, and an empty value means that there is none.

So the fixture covers an installation that can write beside its executable, and the rule for the other kind is untested here. The header states that rule plainly: where the program's folder cannot be written, the user's copy is read when present and written always. A regression could send a save to the wrong place, or ignore what the user has chosen, while these tests still pass.

The return value of SaveCompilerSettings is a smaller gap of the same kind. The function returns the file it has written, but both calls in the existing save test drop the result. CompilerSettingsSavePath and SaveKeywordList make similar promises about paths, so I want them checked in the same change.

The first step is to make the fixture's state complete. SetUp clears UserConfigDir, so the existing tests run without a user folder whatever ran before them, and TearDown clears it again together with the other paths. Tests that need a user folder get a derived fixture with a second TempDir, whose SetUp calls the base SetUp first and only then fills UserConfigDir. Setting the field in the base fixture would be shorter, but then no test could show what happens when it is empty without undoing the setup.

Both folder names need a trailing slash, because file names are appended directly to them. The present SetUp does this inline for ProgramDir. With a second folder I would have to repeat the condition, so I move it, with its comment, into a small function called FolderName. The value of ProgramDir does not change: it is still dir.file(""), with a slash appended when it does not end with one.

To make the program's folder read-only I remove its write permissions through std::filesystem::permissions. I considered pointing ProgramDir at a folder that does not exist, which would work even for a privileged user. However, that is a different situation, and the program probably need not treat it as read-only. A real folder with its write permission removed is the case that the header describes.

The permissions must come back before the fixture is destroyed, because TempDir removes its folder and cannot delete files from a folder without write permission. A scope object therefore remembers the old permissions and restores them in its destructor. This also works when a test returns early. The destructor uses the overload with an error code, so that it cannot throw.

Permissions do not bind everyone. Root can usually write to such a folder, and some systems do not apply these bits to folders in this way. In that situation the program is right to use its own folder, and expecting the user's copy would be a false failure. The scope object therefore tries to create a probe file. When that succeeds, the test removes the probe and is skipped with a message. The price is that a run as root does not cover the read-only cases, but the writable cases still run there.

For gcc.ini in a writable folder, the program's file holds /program and mode 3, while the user's copy holds /user and mode 2. Loading must give /program and 3. Saving /new with mode 1 must change the program's file and leave the user's copy byte for byte as it was. The two files differ in both values, so reading the wrong one cannot pass by accident.

With the same program file in a read-only folder and no user's copy yet, loading must still give /program and 3. Saving /user with mode 2 must then report the user's gcc.ini and leave the program's file unchanged, and the next load must give /user and 2. Under the present fixture nothing ever produces this sequence. I do not check the exact bytes of that first user's copy, because the header does not say whether it starts out from the program's file. Where a user's copy already exists, the rule about keeping the rest of the file does apply, so there I check the bytes, including a comment line.

The keyword list gets the same pair of tests, with FakeEditor showing which list was loaded. The existing load test also gains a save at its end: the entries while, for and an empty one, written with a mark, must give back the bytes that were loaded. This ties SaveKeywordList to the file form in a case where the expected result is already known.

The remaining case is a read-only folder with an empty UserConfigDir. The program's folder is then used as it is, so both saves must throw platform::FileError. The test also checks that both files keep their content and that SettingsIni is null after the failed save, since the header promises that the object is released on failure too. Loading must still work in that state.

The paths returned for gcc.ini are built from the directory of ExePath plus PathDelim, while the tests build theirs from a std::filesystem::path. I compare them as paths, because a difference in separators between folder and name should not fail a test about the location. The comparison returns an AssertionResult that prints both paths, since a plain false would not help whoever reads the failure.

Only the tests change, and no existing check is dropped or loosened. In the two existing save calls the result is now compared with the expected path, while the arguments and the byte comparisons after them stay as they are. The new expectations rest on what the header promises. Where it says nothing, such as the value of KeywordFilePath in a read-only folder before a user's copy exists, I make no claim.

@@ -1,9 +1,16 @@
-// gcc.ini and key_ccpp.ini: start-up reading, the settings writer and the keyword file form.
+// gcc.ini and key_ccpp.ini: start-up reading, the settings writer, the keyword file form and the
+// user's own copies, which take over where the program's folder is read-only.
 #include "app/config_files.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/app_state.h"
 #include "platform/errors.h"
@@ -17,6 +24,21 @@
 using testsupport::TempDir;
 using testsupport::WriteBytes;
 using Lines = std::vector<std::string>;
+
+// The folder's name as AppState holds it. File names are appended straight to it, as in
+// ProgramDir + "key_ccpp.ini", so it has to end with a slash.
+std::string FolderName(const TempDir& folder) {
+  std::string name = folder.file("");
+  if (!name.ends_with('/')) name += '/';
+  return name;
+}
+
+// Compared as paths, so that only the place counts and not how its separators are written.
+::testing::AssertionResult IsPath(const std::string& actual,
+                                  const std::filesystem::path& expected) {
+  if (std::filesystem::path(actual) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual << " is not " << expected.string();
+}
 
 // A program folder in a temporary directory, with AppState pointing at it.
 class ConfigFiles : public ::testing::Test {
@@ -24,12 +46,11 @@
   // The functions under test take no folder: they find their files through AppState, so it must
   // point at the temporary folder before each test.
   void SetUp() override {
-    AppState.ProgramDir = dir.file("");
-    // File names are appended straight to ProgramDir, as in ProgramDir + "key_ccpp.ini", so it has
-    // to end with a slash.
-    if (!AppState.ProgramDir.ends_with('/')) AppState.ProgramDir += '/';
+    AppState.ProgramDir = FolderName(dir);
     AppState.ExePath = dir.file("velmor");
     AppState.PathDelim = "/";
+    // No user's folder here; ConfigFilesUserCopies adds one.
+    AppState.UserConfigDir.clear();
     AppState.CompilerDir.clear();
     AppState.CompilerMode = 0;
     AppState.SettingsIni.reset();
@@ -40,6 +61,7 @@
     AppState.ProgramDir.clear();
     AppState.ExePath.clear();
     AppState.PathDelim.clear();
+    AppState.UserConfigDir.clear();
     AppState.CompilerDir.clear();
     AppState.CompilerMode = 0;
   }
@@ -47,6 +69,50 @@
   // cases inside one test do.
   TempDir dir;
 };
+
+// The same program folder and, beside it, a folder for the user's own copies.
+class ConfigFilesUserCopies : public ConfigFiles {
+ protected:
+  void SetUp() override {
+    ConfigFiles::SetUp();
+    AppState.UserConfigDir = FolderName(userDir);
+  }
+  TempDir userDir{"velmor-user"};
+};
+
+// Takes the write permission from a folder until the end of the scope. It has to come back before
+// the TempDir goes, which could not remove the files of a read-only folder.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(std::filesystem::path folder)
+      : folder_(std::move(folder)), before_(std::filesystem::status(folder_).permissions()) {
+    using std::filesystem::perms;
+    std::filesystem::permissions(folder_,
+                                 perms::owner_write | perms::group_write | perms::others_write,
+                                 std::filesystem::perm_options::remove);
+  }
+  ~ReadOnlyFolder() {
+    std::error_code ignored;
+    std::filesystem::permissions(folder_, before_, std::filesystem::perm_options::replace, ignored);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  // False where the permissions do not bind, as for root: the folder can still be written then,
+  // and the program rightly goes on using it.
+  bool Holds() const {
+    const std::filesystem::path probe = folder_ / "probe.tmp";
+    if (!std::ofstream(probe)) return true;
+    std::filesystem::remove(probe);
+    return false;
+  }
+
+ private:
+  std::filesystem::path folder_;
+  std::filesystem::perms before_;
+};
+
+constexpr const char* kStillWritable = "the folder can be written in spite of its permissions";
 
 // A missing file ends with mode 0, while a file that is there but holds no usable number gives
 // mode 1. A number outside the familiar ones, such as 7, is passed on unchanged.
@@ -88,7 +154,9 @@
 }
 
 TEST_F(ConfigFiles, SaveCompilerSettingsWritesBothKeysAndKeepsTheRest) {
-  SaveCompilerSettings("", 0);  // no file yet: created, and reads back as mode 0
+  EXPECT_TRUE(IsPath(CompilerSettingsSavePath(), dir.path() / "gcc.ini"));
+  // no file yet: created, and reads back as mode 0
+  EXPECT_TRUE(IsPath(SaveCompilerSettings("", 0), dir.path() / "gcc.ini"));
   EXPECT_TRUE(
       BytesEqual("[System]\r\nDirGCC=\r\nactiv_compil=0\r\n", ReadBytes(dir.path() / "gcc.ini")));
   // 5 is a value the file does not hold, so the 0 expected below can only come from the load.
@@ -100,7 +168,8 @@
   // the absent DirGCC is added at the end of its section, and the comment and the other section
   // stay byte for byte.
   WriteBytes(dir.path() / "gcc.ini", "; mine\r\n[Other]\r\nk=v\r\n[System]\r\nactiv_compil=1\r\n");
-  SaveCompilerSettings("C:\\Program Files\\MinGW", 3);
+  EXPECT_TRUE(
+      IsPath(SaveCompilerSettings("C:\\Program Files\\MinGW", 3), dir.path() / "gcc.ini"));
   EXPECT_TRUE(
       BytesEqual("; mine\r\n[Other]\r\nk=v\r\n[System]\r\nactiv_compil=3\r\nDirGCC=C:\\Program "
                  "Files\\MinGW\r\n",
@@ -109,6 +178,50 @@
   LoadCompilerSettings();
   EXPECT_EQ(AppState.CompilerDir, "C:\\Program Files\\MinGW");
   EXPECT_EQ(AppState.CompilerMode, 3);
+}
+
+// As long as the program's folder can be written, a user's copy is neither read nor changed. The
+// two files differ in both values, so reading the wrong one cannot pass.
+TEST_F(ConfigFilesUserCopies, GccIniInAWritableProgramFolder) {
+  const std::string users = "[System]\r\nDirGCC=/user\r\nactiv_compil=2\r\n";
+  WriteBytes(userDir.path() / "gcc.ini", users);
+  WriteBytes(dir.path() / "gcc.ini", "[System]\r\nDirGCC=/program\r\nactiv_compil=3\r\n");
+  LoadCompilerSettings();
+  EXPECT_EQ(AppState.CompilerDir, "/program");
+  EXPECT_EQ(AppState.CompilerMode, 3);
+
+  EXPECT_TRUE(IsPath(SaveCompilerSettings("/new", 1), dir.path() / "gcc.ini"));
+  EXPECT_TRUE(BytesEqual("[System]\r\nDirGCC=/new\r\nactiv_compil=1\r\n",
+                         ReadBytes(dir.path() / "gcc.ini")));
+  EXPECT_TRUE(BytesEqual(users, ReadBytes(userDir.path() / "gcc.ini")));
+}
+
+// In a read-only folder the program's file serves until the user has a copy; every save goes to
+// that copy.
+TEST_F(ConfigFilesUserCopies, GccIniInAReadOnlyProgramFolder) {
+  const std::string shipped = "[System]\r\nDirGCC=/program\r\nactiv_compil=3\r\n";
+  WriteBytes(dir.path() / "gcc.ini", shipped);
+  const ReadOnlyFolder readOnly(dir.path());
+  if (!readOnly.Holds()) GTEST_SKIP() << kStillWritable;
+
+  LoadCompilerSettings();
+  EXPECT_EQ(AppState.CompilerDir, "/program");
+  EXPECT_EQ(AppState.CompilerMode, 3);
+
+  const std::filesystem::path users = userDir.path() / "gcc.ini";
+  EXPECT_TRUE(IsPath(CompilerSettingsSavePath(), users));
+  EXPECT_TRUE(IsPath(SaveCompilerSettings("/user", 2), users));
+  EXPECT_EQ(AppState.SettingsIni, nullptr);
+  LoadCompilerSettings();
+  EXPECT_EQ(AppState.CompilerDir, "/user");
+  EXPECT_EQ(AppState.CompilerMode, 2);
+
+  // A copy that is already there keeps the rest of its content.
+  WriteBytes(users, "; mine\r\n[System]\r\nactiv_compil=1\r\n");
+  SaveCompilerSettings("/other", 3);
+  EXPECT_TRUE(BytesEqual("; mine\r\n[System]\r\nactiv_compil=3\r\nDirGCC=/other\r\n",
+                         ReadBytes(users)));
+  EXPECT_TRUE(BytesEqual(shipped, ReadBytes(dir.path() / "gcc.ini")));
 }
 
 // A line break ends an entry instead of separating two, so "\r\n" gives one empty entry and an
@@ -232,6 +345,64 @@
   // The loaded list replaces the initial empty entry. The mark is not part of "while", and the
   // blank last line survives as an entry.
   EXPECT_EQ(editor.completion, (Lines{"while", "for", ""}));
+
+  // Saved again with its mark, the list gives the bytes it was loaded from.
+  EXPECT_TRUE(IsPath(SaveKeywordList(editor.completion, true), dir.path() / "key_ccpp.ini"));
+  EXPECT_TRUE(BytesEqual("\xEF\xBB\xBFwhile\r\nfor\r\n\r\n",
+                         ReadBytes(dir.path() / "key_ccpp.ini")));
+}
+
+TEST_F(ConfigFilesUserCopies, KeywordsInAWritableProgramFolder) {
+  testsupport::FakeEditor editor;
+  WriteBytes(userDir.path() / "key_ccpp.ini", "user\r\n");
+  WriteBytes(dir.path() / "key_ccpp.ini", "program\r\n");
+  LoadKeywordList(editor);
+  EXPECT_EQ(editor.completion, Lines{"program"});
+
+  EXPECT_TRUE(IsPath(SaveKeywordList(Lines{"new"}, false), dir.path() / "key_ccpp.ini"));
+  EXPECT_TRUE(BytesEqual("new\r\n", ReadBytes(dir.path() / "key_ccpp.ini")));
+  EXPECT_TRUE(BytesEqual("user\r\n", ReadBytes(userDir.path() / "key_ccpp.ini")));
+}
+
+TEST_F(ConfigFilesUserCopies, KeywordsInAReadOnlyProgramFolder) {
+  testsupport::FakeEditor editor;
+  WriteBytes(dir.path() / "key_ccpp.ini", "program\r\n");
+  const ReadOnlyFolder readOnly(dir.path());
+  if (!readOnly.Holds()) GTEST_SKIP() << kStillWritable;
+
+  LoadKeywordList(editor);  // no user's copy yet
+  EXPECT_EQ(editor.completion, Lines{"program"});
+
+  const std::filesystem::path users = userDir.path() / "key_ccpp.ini";
+  EXPECT_TRUE(IsPath(SaveKeywordList(Lines{"user", ""}, false), users));
+  EXPECT_TRUE(BytesEqual("user\r\n\r\n", ReadBytes(users)));
+  EXPECT_TRUE(BytesEqual("program\r\n", ReadBytes(dir.path() / "key_ccpp.ini")));
+  EXPECT_TRUE(IsPath(KeywordFilePath(), users));
+  LoadKeywordList(editor);
+  EXPECT_EQ(editor.completion, (Lines{"user", ""}));
+}
+
+// Without a user's folder there is nowhere else to write: both saves fail and leave the files as
+// they were, while reading goes on working.
+TEST_F(ConfigFiles, ReadOnlyProgramFolderWithoutAUserFolder) {
+  const std::string shipped = "[System]\r\nDirGCC=/program\r\nactiv_compil=3\r\n";
+  WriteBytes(dir.path() / "gcc.ini", shipped);
+  WriteBytes(dir.path() / "key_ccpp.ini", "program\r\n");
+  const ReadOnlyFolder readOnly(dir.path());
+  if (!readOnly.Holds()) GTEST_SKIP() << kStillWritable;
+
+  EXPECT_THROW(SaveCompilerSettings("/user", 2), platform::FileError);
+  EXPECT_EQ(AppState.SettingsIni, nullptr);
+  EXPECT_THROW(SaveKeywordList(Lines{"user"}, false), platform::FileError);
+  EXPECT_TRUE(BytesEqual(shipped, ReadBytes(dir.path() / "gcc.ini")));
+  EXPECT_TRUE(BytesEqual("program\r\n", ReadBytes(dir.path() / "key_ccpp.ini")));
+
+  LoadCompilerSettings();
+  EXPECT_EQ(AppState.CompilerDir, "/program");
+  EXPECT_EQ(AppState.CompilerMode, 3);
+  testsupport::FakeEditor editor;
+  LoadKeywordList(editor);
+  EXPECT_EQ(editor.completion, Lines{"program"});
 }
 
 }  // namespace
